The tests leave the rounding of negative amounts thinly covered. For the boxed amount, the most negative value does not show whether a fraction of a grosz is rounded or cut. For RoundMoney, negative amounts are not checked with one decimal kept, and with two decimals only a value that vanishes to zero is. Pin down both behaviours, because they treat the same negative amount differently.

The check on the most negative raw value expects grosze ,58 from a magnitude ending in .5808. Cutting that magnitude gives 58, and rounding it to the nearest grosz also gives 58. The check therefore guards against overflow, but it says nothing about a negative amount whose remainder should carry into the next grosz. On the RoundMoney side, -2.5 and -2.6 cover mode 0, while mode 2 has only -0.004, which becomes zero. A plain cut without adding the half would also give zero there.

The two functions disagree on negative amounts, and that is why I want both covered. RoundMoney adds half a unit to the signed value and cuts toward zero, so in mode 2 the amount -10.006 becomes -10.001 and then -10.00. If AmountForBoxes did the same, the most negative value would be written with ,57, because -.5808 + .005 is -.5758. The existing ,58 rules that out, so the boxes must work differently, most probably by rounding the magnitude. For -10.006 that gives 10,01 followed by seven dashes. Someone who later merges the two roundings could change the printed text, and a direct check on such an ordinary amount makes the failure easy to read.

For the boxes I choose -10.006 and -10.0049, one on each side of the half grosz, and -9.996, which carries into the zloty. I add -0.006 and -0.004 because the whole amount is then smaller than one grosz: the first gives 0,01 and the second 0,00. I avoid an exact negative half such as -10.005, because the ,58 check does not settle which way a tie goes, and I do not want to present a guess as a rule.

For RoundMoney I use mode 1 with -10.05, -10.06 and -10.16. Adding 0.05 gives -10.00, -10.01 and -10.11, so the expected results are -10.0, -10.0 and -10.1. Mode 2 gets -10.006 and -10.016, which give -10.00 and -10.01. Next to them I put the positive 10.06 and 10.006, which go up to 10.1 and 10.01, so that the asymmetry is visible in one test. By the same arithmetic, a negative amount that is already whole would also move: -2 + 0.5 cuts to -1. That looks more like an accident than a wish, so I leave it out of the expectations until someone decides on it.

Separate tests suit this better than longer versions of the existing ones, since a failing test name then says which rule broke. Amounts go through the amount helper as decimal text. Money::parse accepts up to four decimals, so these literals are exact and no floating point is involved. Only expectations are added, so the program itself behaves as before.

@@ -58,6 +58,19 @@
     // grosze ,58, without overflowing.
     EXPECT_EQ(AmountForBoxes(Money::fromRaw(std::numeric_limits<std::int64_t>::min())),
               QStringLiteral("922337203685477,58"));
+}
+
+TEST(AmountForBoxes, NegativeAmountsRoundByTheirMagnitude)
+{
+    // The magnitude goes to its nearest grosz, so -10.006 is written as 10,01. RoundMoney takes
+    // the same amount to -10.00 instead.
+    EXPECT_EQ(AmountForBoxes(amount("-10.006")), QStringLiteral("10,01-------"));
+    EXPECT_EQ(AmountForBoxes(amount("-10.0049")), QStringLiteral("10,00-------"));
+    // The carry into the zloty works below zero too.
+    EXPECT_EQ(AmountForBoxes(amount("-9.996")), QStringLiteral("10,00-------"));
+    // Amounts smaller than one grosz become one grosz or nothing, without a sign.
+    EXPECT_EQ(AmountForBoxes(amount("-0.006")), QStringLiteral("0,01--------"));
+    EXPECT_EQ(AmountForBoxes(amount("-0.004")), QStringLiteral("0,00--------"));
 }
 
 TEST(AmountInWords, ExamplesOfTheForms)
@@ -140,6 +153,21 @@
     EXPECT_EQ(RoundMoney(2, amount("-0.004")), Money());
 }
 
+TEST(RoundMoney, NegativeAmountsWithDecimalsKept)
+{
+    // With one decimal kept the half is 0.05. So -10.06 + 0.05 = -10.01 gives -10.0, and
+    // -10.16 + 0.05 = -10.11 gives -10.1.
+    EXPECT_EQ(RoundMoney(1, amount("-10.05")), amount("-10.0"));
+    EXPECT_EQ(RoundMoney(1, amount("-10.06")), amount("-10.0"));
+    EXPECT_EQ(RoundMoney(1, amount("-10.16")), amount("-10.1"));
+    // With two decimals kept the half is 0.005.
+    EXPECT_EQ(RoundMoney(2, amount("-10.006")), amount("-10.00"));
+    EXPECT_EQ(RoundMoney(2, amount("-10.016")), amount("-10.01"));
+    // The positive amounts of the same magnitude go up, so the two signs are not symmetric.
+    EXPECT_EQ(RoundMoney(1, amount("10.06")), amount("10.1"));
+    EXPECT_EQ(RoundMoney(2, amount("10.006")), amount("10.01"));
+}
+
 TEST(RoundMoney, ExtremeValuesDoNotOverflow)
 {
     const std::int64_t max = std::numeric_limits<std::int64_t>::max();
